Simplify the helper that encodes the test video without changing what it returns. Today encodeVideo finds, configures and opens the encoder and also runs the encoding. It spells out the same send-then-collect step once for a picture and once for the final flush, and three near-identical deleter types sit above it. A later change to error handling could easily reach one copy of the step and miss the other. Setup should be separate from encoding, and the repeated parts should exist once. The same settings must still give the same packets, and a failure must still give an empty vector.

encodeVideo carries two jobs in one body. The first half looks up the codec by name, allocates an AVCodecContext, fills in its fields and options, and calls avcodec_open2. The second half allocates an AVFrame and an AVPacket, feeds pictures to the encoder and collects the packets. Both halves report failure with the same bare return of an empty vector, so a reader has to follow the whole function to see which part can fail and why.

The clearest duplication is in the encoding half. For each picture the code checks avcodec_send_frame for a negative result and then checks drain, joined in one condition. After the loop the same condition appears again with nullptr in place of the frame. The two differ only in that argument. Sending without draining is never what this file wants, yet the pairing is left to each call site, so nothing stops someone from adjusting the check at one site and forgetting the other.

The second duplication is in the deleters. CodecContextFree, FrameFree and PacketFree are three structs that each hold one operator(), and each unique_ptr declaration then has to name both the libav type and its matching struct. The three libav free functions do differ, so those calls must remain, but the separate struct names carry no information that the pointer type does not already give.

For the send step, I want drain to become a function called encode that takes the frame as well. It sends the frame, returns false if avcodec_send_frame is negative, and otherwise runs the existing receive loop. A null frame means flush, which is already the meaning libavcodec gives to it, so the helper needs no extra flag or second entry point. The order of the two checks and the short-circuit are the same as in the present condition: if the send fails, no packet is requested.

I considered keeping drain and adding a thin wrapper around it. That would leave two functions where the inner one has exactly one caller, which is more to read for no benefit. Another option is to run the loop one step further and pass nullptr on the last pass, but then making the frame writable, painting it and setting its pts would all need a condition. One function with two plain calls is easier to follow.

For the deleters, a single struct AvFree with three overloads of operator() is enough, because overload resolution picks the free function from the pointer type. An alias template AvPtr then names the smart pointer for any of the three types. A template parameterised on the free function would also work, but each alias would again have to pair a type with its function, which is the pairing I want to remove. Passing an unsupported type to AvPtr still fails at compile time, once the pointer needs its deleter.

For the setup, I move the lookup, configuration and opening into openEncoder, which returns an owning AvPtr<AVCodecContext>, or null when the codec is not found or avcodec_open2 refuses it. Returning the owner keeps the cleanup that exists now: if opening fails, the local pointer goes out of scope and the context is freed. On success, ownership moves to encodeVideo, and the context lives as long as it does today, to the end of the encoding. The configuration statements themselves do not need to change, since they only use context and settings, and both names are still available.

The call to av_log_set_level(AV_LOG_QUIET) needs some care. It runs before the codec lookup now, so it silences anything libavcodec logs while opening. I leave it as the first statement of encodeVideo, ahead of the call to openEncoder, which preserves that order. It also sets process-wide state, so it fits better in the entry point than in a helper whose name promises only to open an encoder.

Take a clip of three pictures. Today the loop evaluates the combined condition three times with frame.get() and the code after the loop evaluates it once with nullptr, which makes four sends, each followed by a drain. With encode there are again three calls with the frame and one with nullptr, so the encoder receives the same sequence. If the encoder holds a picture back, avcodec_receive_packet gives AVERROR(EAGAIN) at once; drain returns true with nothing appended, and encode does the same. After the null frame the loop ends on AVERROR_EOF, which also counts as success in both forms.

Now take settings whose encoder is a name libavcodec does not know, for example "nosuch". At present avcodec_find_encoder_by_name returns null and encodeVideo returns an empty vector directly. Afterwards openEncoder returns null for that name, encodeVideo tests the pointer, and the caller again gets an empty vector before any frame or packet is allocated. A refusal by avcodec_open2 takes the same route. A failure in the middle of the clip still discards the packets collected so far, because encodeVideo returns an empty vector and not the partly filled frames.

The signature of encodeVideo stays as it is, which matters because the recorder test, two peer tests and the write benchmark all call it with a settings object and use the returned vector. The new helpers belong in the unnamed namespace, so they add no names for other files to meet. The opening comment of the file does have to change: it says that encodeVideo configures the context and that drain pulls the packets, and neither remains true.

Since no result is meant to change, I see no need for new expectations. The existing callers exercise the success path, and they should pass as they stand. If someone wants to pin the behaviour down directly, the useful checks are that an unknown encoder name gives an empty vector and that two runs with the same settings give equal data, key, pts and dts. A case with bFrames above zero is also worth having, because there the final flush probably delivers packets that the loop did not.

@@ -1,9 +1,10 @@
 /*
  * Encodes a moving, noisy test picture with a libavcodec encoder chosen by name, and collects each
- * packet's bytes, key flag, pts and dts. encodeVideo configures and opens the codec context. For
- * each frame it makes the frame writable, paints it with paint and sends it, then drain pulls
- * every packet that is ready; a final null frame flushes the rest. The noise state runs on across
- * frames, so the same settings give the same pictures. Any failure returns an empty vector.
+ * packet's bytes, key flag, pts and dts. openEncoder configures and opens the codec context. For
+ * each frame encodeVideo makes the frame writable and paints it with paint, then encode sends it
+ * and pulls every packet that is ready; a final null frame flushes the rest. The noise state runs
+ * on across frames, so the same settings give the same pictures. Any failure returns an empty
+ * vector.
  */
 #include "libs/mp4/tests/encoded_video.h"
 
@@ -19,16 +20,16 @@
 
 namespace {
 
-// Deleters for unique_ptr, so every early return frees the libav objects.
-struct CodecContextFree {
+// Deleter for unique_ptr, so every early return frees the libav objects. The pointer's type selects
+// the matching libav function.
+struct AvFree {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
 
 // Fills the three 4:2:0 planes; chroma planes have half the width and height. Luma is x + y + 4 ·
 // index, so the picture shifts from frame to frame, and chroma is 128 + (x − y) / 4. A linear
@@ -49,10 +50,14 @@
     }
 }
 
-// Takes packets until the encoder asks for input (EAGAIN) or is flushed (EOF); any other code
-// counts as failure. Each unref lets the packet be reused.
-bool drain(AVCodecContext* context, AVPacket* packet, std::vector<EncodedFrame>& frames)
+// Sends one frame, or null to flush, then takes packets until the encoder asks for input (EAGAIN)
+// or is flushed (EOF). A refused frame or any other code counts as failure. Each unref lets the
+// packet be reused.
+bool encode(AVCodecContext* context, const AVFrame* frame, AVPacket* packet,
+            std::vector<EncodedFrame>& frames)
 {
+    if (avcodec_send_frame(context, frame) < 0)
+        return false;
     int result;
     while ((result = avcodec_receive_packet(context, packet)) == 0) {
         frames.push_back({{packet->data, packet->data + packet->size},
@@ -64,15 +69,14 @@
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
-} // namespace
-
-std::vector<EncodedFrame> encodeVideo(const EncoderSettings& settings)
+// Finds, configures and opens the encoder that the settings name. Null when libavcodec does not
+// have it or refuses the settings.
+AvPtr<AVCodecContext> openEncoder(const EncoderSettings& settings)
 {
-    av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder.c_str());
     if (!codec)
-        return {};
-    std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
+        return nullptr;
+    AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
     const bool jpeg = settings.encoder == "mjpeg";
     context->width = settings.width;
     context->height = settings.height;
@@ -91,10 +95,21 @@
             av_opt_set(context->priv_data, "profile", "main", 0);
     }
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
+} // namespace
+
+std::vector<EncodedFrame> encodeVideo(const EncoderSettings& settings)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    const AvPtr<AVCodecContext> context = openEncoder(settings);
+    if (!context)
         return {};
 
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    const AvPtr<AVPacket> packet(av_packet_alloc());
     frame->format = context->pix_fmt;
     frame->width = settings.width;
     frame->height = settings.height;
@@ -108,10 +123,10 @@
             return {};
         paint(frame.get(), i, noise);
         frame->pts = i;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0 || !drain(context.get(), packet.get(), frames))
+        if (!encode(context.get(), frame.get(), packet.get(), frames))
             return {};
     }
-    if (avcodec_send_frame(context.get(), nullptr) < 0 || !drain(context.get(), packet.get(), frames))
+    if (!encode(context.get(), nullptr, packet.get(), frames))
         return {};
     return frames;
 }
